The conversation listing always returns everything the account has. A client that wants a tab of teams, a view of unread conversations or a short recent list must fetch every entry and throw most away. Let the listing take optional query members: `conv_type` (`team` or `p2p`), `unread` and `muted` (`1` or `0`), and `limit` (a positive integer). They combine, and an empty one counts as absent. Any other value is answered with the usual 400. When `limit` is given, the reply also says in `more` whether further matching conversations exist. Without these members the reply stays as it is.

`convList` walks through everything that `context.im->conversations().list(request.account)` returns, skips ids that cannot be split or whose type is `Unknown`, and builds an entry for each remaining conversation. From the request it uses only `request.account`. The query is never looked at, so a client has no way to ask for less than the whole list.

That costs something on both sides. Each entry goes through `convRowJson`, which assembles the peer, the mute setting and the rest, and each conversation also passes through `convIdFor`, which can write a row. A client that shows only teams, or only what is unread, pays for all of this and then discards most of it. The information needed to decide is already at hand in the loop: the type and target come from `parts`, and the unread count comes from `conversation.unreadCount`.

I therefore want the query to narrow the list on the server, with four members. `conv_type` takes the same two texts that an entry already carries, `team` and `p2p`. `unread` and `muted` take `1` or `0`, so that both halves can be asked for; a client that wants unread conversations which are not muted sends `unread=1&muted=0`. `limit` caps the number of entries. All of them are optional and they combine, because each one only removes conversations from the result.

The alternative would be to build all entries as today and filter the finished JSON by its `conv_type`, `unread` and `muted` members. That is shorter, but it keeps all of the work and still gives a number to conversations that are then dropped. Deciding before `convIdFor` follows the rule the loop already has: its comment says that an unreadable or unknown conversation is skipped before that call and so gets no number. A conversation that the query leaves out should be treated in the same way, and it can still get its number later, since `convIdFor` inserts on first sight.

I also considered full paging with an offset. The conversations come with the stick-top ones first and then by latest activity, so a single new message can move a conversation between two requests, and an offset would then repeat or miss entries. A `limit` alone answers the real need, a short list of what comes first, without promising stable pages. A client that needs more can ask again with a larger limit.

With a limit, the client has to know whether the list was cut. Receiving exactly `limit` entries does not tell it, because the account may have exactly that many. The loop can find out cheaply: when the limit is reached and another matching conversation turns up, it sets `more` to true and stops. I put this test after the skip and after the filter, so that an unreadable id or a conversation of the wrong kind never makes `more` true. The member appears only when `limit` is given, which leaves the data of an unfiltered reply with `items` alone.

The filter must agree with what an entry says about itself. Today `convRowJson` decides that everything other than `NimConversationType::P2p` is a team, so a `SuperTeam` conversation is shown as `team`. If the filter compared with `NimConversationType::Team` instead, that conversation would be missing from `conv_type=team` although its entry claims to be a team. I move this decision into `convIsTeam` and use it in both places, and the two texts become the constants `kConvTypeTeam` and `kConvTypeP2p`.

The mute setting has the same risk. `convRowJson` chooses between `teamMuted` and `p2pMuted` by the kind of conversation, and the filter needs exactly that choice. A shared `convMuted` keeps the entry's `muted` member and the `muted` query member from drifting apart. The signature of `convRowJson` stays, because it is declared in the header and other route files may call it; only its inner expressions change, with the same values as before.

For reading the query, `conv_type`, `unread` and `muted` have the same shape: absent, one of two texts, or something else. One small reader, `convReadChoice`, covers them, with the two texts passed in and the result stored as an optional `bool`. Absent and empty are alike because `queryText` gives an empty text for both, and I find that sensible for a client that always writes out its parameters. `limit` goes through `devPositiveId`, which already accepts only a positive decimal integer, so `0`, a negative number and a word are all refused.

A value that cannot be taken gets `devBadInput()`, the same 400 that `convOpen` uses for a malformed body. Ignoring it would be worse: a misspelt `conv_type=teams` would return everything, and the client would show one-to-one conversations in a team tab without any sign of the mistake. The query is read before the `DevDatabase::Transaction` is opened, so a refused request writes nothing and has nothing to roll back.

Take an account whose list holds, in this order, a team with 3 unread messages that is not muted, a muted one-to-one conversation with 0 unread, and a muted team with 1 unread. Today a request with `conv_type=team&muted=0` returns all three entries, since the query has no effect. With the filter it returns only the first team. The one-to-one conversation fails the type test and the second team fails the mute test, and neither reaches `convIdFor`.

For the same account, `unread=1&limit=1` also returns three entries today. Afterwards it returns the first team and `more` is true: the one-to-one conversation is dropped by the unread test, and the second team is the matching conversation that shows the list was cut. With `unread=1&limit=2` both teams are returned and `more` is false, because the loop ends without finding a third match. Leaving the loop early still reaches `transaction.commit()`, so the numbers given to the returned entries are kept.

Without any of the four members, each optional in the filter is unset. `convKept` then returns true for every readable conversation, the limit test never applies, and the reply contains the same entries in the same order as now, with no `more`. Existing clients should notice nothing, unless one already sends a query member by one of these names with some other meaning, which I consider improbable.

Tests should pin down each member alone and one combination, a limit below, equal to and above the number of matches together with the value of `more`, and the 400 for `conv_type=teams`, `unread=2` and `limit=0`. A super team under `conv_type=team` deserves its own case, since that is where a careless comparison would go wrong. One more check should confirm that a request without these members answers with `items` only. The file's opening comment and the comment about skipped conversations also need to mention the narrowing, so that they stay true.

@@ -3,7 +3,8 @@
  * and deleting them. The conversation_ids table maps an owner and an IM conversation id to that
  * number: convIdFor writes it when a conversation is listed or opened, and convFind reads it for
  * routes that carry an id. Conversations themselves live in the IM service, so a row may exist
- * without one. The table has to be ensured before any handler runs.
+ * without one. The table has to be ensured before any handler runs. The query of a listing can
+ * narrow it; ConvListFilter names the members it takes.
  */
 #include "devserver/server/routes_conversations_rows.h"
 
@@ -24,6 +25,77 @@
 
 namespace orvane {
 
+namespace {
+
+// The two values of "conv_type", in a list entry and in the query of a listing alike.
+constexpr const char *kConvTypeTeam = "team";
+constexpr const char *kConvTypeP2p = "p2p";
+
+// What the query of a listing asks for. An unset member does not narrow the list.
+struct ConvListFilter
+{
+    std::optional<bool> team;    // "conv_type": teams, or one-to-one conversations
+    std::optional<bool> unread;  // "unread": with unread messages, or without any
+    std::optional<bool> muted;   // "muted": muted by the owner, or not
+    std::optional<qint64> limit; // "limit": the most entries to return
+};
+
+// Everything that is not one-to-one is presented as a team.
+bool convIsTeam(NimConversationType type)
+{
+    return type != NimConversationType::P2p;
+}
+
+bool convMuted(DevContext &context, const QString &owner, NimConversationType type, const QString &target)
+{
+    return convIsTeam(type) ? context.im->settings().teamMuted(owner, target)
+                            : context.im->settings().p2pMuted(owner, target);
+}
+
+// Reads a query member that is one of two texts; `value` stays unset when the member is absent
+// or empty. False for any other text.
+bool convReadChoice(const DevRequest &request, const QString &key, const char *yes, const char *no,
+                    std::optional<bool> &value)
+{
+    const QString text = request.queryText(key);
+    if (text.isEmpty())
+        return true;
+    if (text != QLatin1String(yes) && text != QLatin1String(no))
+        return false;
+    value = text == QLatin1String(yes);
+    return true;
+}
+
+// The filter of a listing's query; none when a member has a value that it cannot take.
+std::optional<ConvListFilter> convReadFilter(const DevRequest &request)
+{
+    ConvListFilter filter;
+    if (!convReadChoice(request, QStringLiteral("conv_type"), kConvTypeTeam, kConvTypeP2p, filter.team)
+        || !convReadChoice(request, QStringLiteral("unread"), "1", "0", filter.unread)
+        || !convReadChoice(request, QStringLiteral("muted"), "1", "0", filter.muted))
+        return std::nullopt;
+    const QString limit = request.queryText(QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        filter.limit = devPositiveId(limit);
+        if (!filter.limit)
+            return std::nullopt;
+    }
+    return filter;
+}
+
+// Whether the filter keeps the conversation; the limit is the listing's own business.
+bool convKept(DevContext &context, const QString &owner, const ConvListFilter &filter,
+              const NimConversationIdParts &parts, int unread)
+{
+    if (filter.team && *filter.team != convIsTeam(parts.type))
+        return false;
+    if (filter.unread && *filter.unread != (unread > 0))
+        return false;
+    return !filter.muted || *filter.muted == convMuted(context, owner, parts.type, parts.targetId);
+}
+
+} // namespace
+
 // The unique pair is what lets convIdFor insert blindly. AUTOINCREMENT keeps SQLite from giving
 // the number of a removed row to another conversation.
 void convEnsureTables(DevDatabase &db)
@@ -70,11 +142,10 @@
 // message, the unread count passed in and the mute setting.
 Json convRowJson(DevContext &context, const QString &owner, const ConvRow &row, int unread)
 {
-    // Everything that is not one-to-one is presented as a team.
-    const bool team = row.type != NimConversationType::P2p;
+    const bool team = convIsTeam(row.type);
     Json out = Json::object();
     out["id"] = row.id;
-    out["conv_type"] = team ? "team" : "p2p";
+    out["conv_type"] = team ? kConvTypeTeam : kConvTypeP2p;
     Json peer = Json::object();
     if (team) {
         peer["team_id"] = utf8(row.target);
@@ -108,23 +179,35 @@
         out["last"] = lastJson;
     }
     out["unread"] = unread;
-    out["muted"] = team ? context.im->settings().teamMuted(owner, row.target)
-                        : context.im->settings().p2pMuted(owner, row.target);
+    out["muted"] = convMuted(context, owner, row.type, row.target);
     return out;
 }
 
+// Lists the account's conversations in the IM service's order, narrowed by the query if it asks
+// for that.
 DevReply convList(DevContext &context, DevRequest &request)
 {
+    const auto filter = convReadFilter(request);
+    if (!filter)
+        return devBadInput();
     // Listing can write, because convIdFor adds a row for a conversation seen for the first time.
     // One transaction covers all of these inserts.
     DevDatabase::Transaction transaction(context.db);
     Json items = Json::array();
+    bool more = false;
     for (const NimConversation &conversation : context.im->conversations().list(request.account)) {
         const auto parts = splitNimConversationId(conversation.conversationId);
         // Skipped before convIdFor is called, so an unreadable or unknown conversation gets no
-        // number.
+        // number, and neither does one that the filter leaves out.
         if (!parts || parts->type == NimConversationType::Unknown)
             continue;
+        if (!convKept(context, request.account, *filter, *parts, conversation.unreadCount))
+            continue;
+        // A match beyond the limit is not returned; it only shows that the list was cut.
+        if (filter->limit && static_cast<qint64>(items.size()) >= *filter->limit) {
+            more = true;
+            break;
+        }
         const ConvRow row{convIdFor(context, request.account, conversation.conversationId),
                           conversation.conversationId, parts->type, parts->targetId};
         items.push_back(convRowJson(context, request.account, row, conversation.unreadCount));
@@ -132,6 +215,8 @@
     transaction.commit();
     Json data = Json::object();
     data["items"] = items;
+    if (filter->limit)
+        data["more"] = more;
     return DevReply::ok(data);
 }
 
